When a rewarded advert fails to load, the ad manager does nothing about it, so the player only finds out on tapping the button and getting "No Ads!". An advert that fails to show is not replaced either. A failed interstitial request is noticed only when the next showing is due, and that showing is lost. Please make the manager recover by itself. Requests that bring no advert should be repeated a limited number of times with growing waits, and a rewarded advert that could not be shown should be replaced shortly afterwards. Recovery must not disturb an advert on screen or a newer request.

The rewarded side has a handler for a failed load, HandleRewardedAdFailedToLoad, but its body only discards the message. One bad moment on the network therefore leaves the manager with an advert object that never becomes loaded. The next attempt comes when the player asks: ShowRewardedAd finds isLoaded() false, calls warnPlayer with "No Ads!" and only then requests a new advert. The player has to be disappointed once before the manager tries again.

HandleRewardedAdFailedToShow has a similar gap, because it writes a log line and stops. The closing handler just above it schedules a new load after 1.0 seconds, but a failed show probably brings no closing event. The advert that failed then stays current. If it still reports itself as loaded, every further tap tries to show the same broken advert.

The interstitial is harder, because InterstitialAd has only the events onAdOpening and onAdClosed. Nothing reports a failed load. LoadIntersitials sends one request, and ShowIntersitials sends another one when nothing is loaded, at the price of that showing. The game calls ShowIntersitials at fixed moments such as the winner screen, so a failed request costs one of those moments even when the network came back long before.

I want a fixed, short series of waits: 5, 15, 45 and 120 seconds. Growing waits handle a brief dropout quickly without hammering the service, and the limit means that a device with no network does not keep requesting for the whole session. When the series is used up, the manager falls back to what it does today and waits to be asked.

For rewarded adverts the failure event drives the series. Each failure takes the next wait and schedules a replacement, and a counter records how many waits are used. A successful load sets the counter to 0, so HandleRewardedAdLoaded finally has something to do. A player who asks while nothing is ready also sets it to 0, because that request deserves a full series of its own. The warning to the player stays as it is.

The main danger is a late retry that destroys something better. Suppose a load fails, a retry is waiting, and the player taps the button: ShowRewardedAd requests a new advert at once. A plain delayed call to LoadRewardedAd would later throw that newer request away. I therefore let the delayed call remember the advert that failed through a weak_ptr, and act only if that advert is still the current one. This also covers the loads scheduled after a reward or a close, with no need to cancel anything from inside a scheduled call.

A failed show needs one more precaution. The replacement waits 1 second, as the load after closing does, so that the advert is not replaced while its own event is being handled. Within that second the player may tap again, and the same advert may open this time. Replacing it then would remove its subscriptions while it is on screen, and the reward event would be lost. ShowRewardedAd therefore cancels the waiting replacement just before it calls show(). If the show fails again, the event schedules a new one.

For the interstitial I use a routine that the manager owns, since there is no event to react to. After each request it waits, asks isLoaded(), and repeats the request if there is still no advert. Because the SDK gives no answer on failure, a request needs a fair time to finish before I call it failed, so I add 30 seconds to each wait. The checks then come after 35, 45, 75 and 150 seconds. I prefer this to calling schedule from within a scheduled call, and a loop over the waits reads more simply than a chain of callbacks.

Several interstitial requests can overlap, so each one takes a number, and a routine that wakes to find a different number ends without doing anything. ShowIntersitials also moves the number on before it shows the advert. Otherwise a sleeping check could wake between show() and the opening event, see that nothing is loaded any more, and request an advert while one is about to cover the screen. Once the advert closes, the usual LoadIntersitials starts a fresh series.

The counter and the number have to live somewhere. I put them in a small file-local record rather than in the class, because the class declaration does not need to change for this and only one manager is live at a time. becomeTheOne clears the record, so a manager created after an earlier one has gone starts from zero. Delayed calls and routines end with their component, so nothing left over from the earlier manager can act on the new one.

As an example, say the first rewarded request fails 2 seconds after the start and the service is back by second 6. Today nothing happens, and a player who taps at second 60 gets "No Ads!". With the new behaviour the request is repeated at about second 7, the advert loads, the counter returns to 0, and the tap at second 60 shows it. If every load fails, the waits add up to 185 seconds, and the failure after the fourth repeat schedules nothing more.

For the interstitial, take a request that fails silently and a ShowIntersitials call 90 seconds later. At present that call finds nothing loaded and only sends a new request. With the check, the request is repeated after 35 seconds, so there are 55 seconds left for the advert to arrive and the showing can take place. If the advert had loaded in time, the check at 35 seconds would find isLoaded() true and end without a second request.

All these waits follow the game clock, which stands still during an interstitial. That suits the purpose, since recovery work during an advert or a pause has little value, but it does mean the real time can be longer than the figures suggest. If an SDK reported both a failed show and a close, two loads might be scheduled for the same moment. The worst result is one wasted request, which I accept rather than alter the closing path.

A test should raise onAdFailedToLoad and check that no new advert is created before 5 seconds and exactly one is created after them. It should also check that a request made by the player during the wait is not replaced, that a load resets the series, and that the series ends after four repeats. For a failed show, it should check the replacement after 1 second and that a successful second show cancels it. For the interstitial, it should count the loadAd calls at 35 seconds, both with and without a loaded advert.

@@ -3,11 +3,18 @@
  * live manager sets them up; SDK events come back to its handlers, which stop and restart the game
  * around an interstitial, pay the reward and load the next advert. The interstitial is one object
  * loaded again and again, while the banner and the rewarded advert are replaced by new objects.
+ * Interstitial and rewarded requests that bring no advert are repeated a few times, with growing
+ * waits in between.
  */
 #include "ads/AdManager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "BuildSettings.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 #include "presentation/AudioManager.h"
 #include "profile/HeaderControl.h"
@@ -17,6 +24,55 @@
 
 namespace rps {
 namespace {
+
+// Seconds of game time before each repeat of a request that brought no advert. After the last
+// repeat the manager waits to be asked again, so a device without a network is not kept busy.
+constexpr std::array<float, 4> kRetryDelays{5.0f, 15.0f, 45.0f, 120.0f};
+
+// The SDK reports no failed load for an interstitial. A request therefore gets this long to bring
+// its advert, on top of the delay above, before it counts as failed.
+constexpr float kInterstitialAnswerTime = 30.0f;
+
+// From a rewarded advert's failed show to the request for its replacement; the load after a
+// closed advert waits as long.
+constexpr float kFailedShowDelay = 1.0f;
+
+// The name of the delayed call that replaces a failed rewarded advert.
+constexpr const char* kReplaceRewardedCall = "ReplaceRewardedAd";
+
+// How far the recovery from failed requests has come. It is kept here, outside the manager, as
+// only one manager is live at a time; becomeTheOne() starts it afresh.
+struct Recovery {
+  // Entries of kRetryDelays used since a rewarded advert last loaded or the player last asked for
+  // one in vain.
+  std::size_t rewardedRepeats = 0;
+  // Goes up with every call that loads or shows the interstitial; a watch that was started under
+  // another number is out of date.
+  unsigned interstitialTurn = 0;
+};
+Recovery recovery;
+
+// Requests a new rewarded advert after `delay` seconds in place of the one that is current now.
+// When another load has replaced that advert in the meantime, the newer one is left alone.
+void replaceRewardedLater(AdManager& manager, float delay) {
+  std::weak_ptr<ads::RewardedAd> failed = manager.rewardedAd;
+  // The manager owns the delayed call, so the pointer is good whenever the call runs.
+  manager.schedule(kReplaceRewardedCall, delay, [one = &manager, failed] {
+    if (one->rewardedAd == failed.lock()) one->LoadRewardedAd();
+  });
+}
+
+// Follows one interstitial request: while no advert has come, the request is repeated, once for
+// each entry of kRetryDelays. The routine belongs to `manager` and ends with it.
+Routine watchInterstitial(AdManager* manager, unsigned turn) {
+  for (float delay : kRetryDelays) {
+    co_await wait(kInterstitialAnswerTime + delay);
+    // A later request has its own watch, and a showing is followed by a new request on closing.
+    if (turn != recovery.interstitialTurn) co_return;
+    if (!manager->interstitial || manager->interstitial->isLoaded()) co_return;
+    manager->interstitial->loadAd(ads::AdRequest{});
+  }
+}
 
 // An SDK event may arrive after the manager has gone (its object removed at the end of a
 // frame); it is then dropped.
@@ -44,6 +100,8 @@
 
 void AdManager::becomeTheOne() {
   publishReplacing();
+  // An earlier manager's delayed calls and routines ended with it; its counts must not live on.
+  recovery = {};
   ads::sdk().initialize([] {});
   // The ids must be set before the first create calls below, which read them.
   bannerAdID = build::kBannerAdUnit;
@@ -98,15 +156,22 @@
 // ---- interstitial ------------------------------------------------------------------------------
 
 void AdManager::LoadIntersitials() {
-  if (interstitial) interstitial->loadAd(ads::AdRequest{});
+  if (!interstitial) return;
+  interstitial->loadAd(ads::AdRequest{});
+  // The new number retires the watch of any earlier request, which ends when it next wakes.
+  startRoutine(watchInterstitial(this, ++recovery.interstitialTurn));
 }
 
 void AdManager::ShowIntersitials() {
   // With nothing loaded, this call shows no advert and only requests one for a later call.
-  if (interstitial && interstitial->isLoaded())
+  if (interstitial && interstitial->isLoaded()) {
+    // Retires the watch too: it must not take the advert being shown for one that never came and
+    // request another before the opening event stops the game clock.
+    ++recovery.interstitialTurn;
     interstitial->show();
-  else
+  } else {
     LoadIntersitials();
+  }
 }
 
 void AdManager::HandleOnAdOpened() {
@@ -164,6 +229,9 @@
 
 void AdManager::ShowRewardedAd() {
   if (rewardedAd && rewardedAd->isLoaded()) {
+    // After a failed show the same advert may be tried again before its replacement is due. It
+    // must then keep its subscriptions while it is on screen, or the reward would be lost.
+    cancelScheduled(kReplaceRewardedCall);
     rewardedAd->show();
     log::info("ad is showing");
     return;
@@ -171,14 +239,24 @@
   // Nothing is ready: the player is told, if a warnPlayer callback is set, and a new advert is
   // requested. It is not shown when it arrives; the player has to ask again.
   if (warnPlayer) warnPlayer(Settings::turkish() ? "Reklam Yok!" : "No Ads!");
+  // A request the player asked for gets all its repeats, even if earlier ones used them up.
+  recovery.rewardedRepeats = 0;
   LoadRewardedAd();
   log::error("ad is not loaded yet");
 }
 
-// Nothing to do: ShowRewardedAd() asks isLoaded() itself.
-void AdManager::HandleRewardedAdLoaded() {}
-
-void AdManager::HandleRewardedAdFailedToLoad(const std::string& message) { (void)message; }
+// Only the repeats start again from the shortest wait: ShowRewardedAd() asks isLoaded() itself.
+void AdManager::HandleRewardedAdLoaded() { recovery.rewardedRepeats = 0; }
+
+void AdManager::HandleRewardedAdFailedToLoad(const std::string& message) {
+  // Every failure is treated alike, whatever the SDK says about it.
+  (void)message;
+  // With all the repeats used, the next request is the one the player asks for.
+  if (recovery.rewardedRepeats >= kRetryDelays.size()) return;
+  float delay = kRetryDelays[recovery.rewardedRepeats];
+  ++recovery.rewardedRepeats;
+  replaceRewardedLater(*this, delay);
+}
 
 void AdManager::HandleUserEarnedReward(const ads::Reward& reward) {
   // The credit is the game's own reward unit, whatever the SDK says the advert was worth.
@@ -206,6 +284,9 @@
 
 void AdManager::HandleRewardedAdFailedToShow(const std::string& message) {
   log::info("HandleRewardedAdFailedToShow event received with message: " + message);
+  // No closing event can be counted on after this one, so the replacement is requested from here.
+  // It is delayed because this advert's event is still being handled.
+  replaceRewardedLater(*this, kFailedShowDelay);
 }
 
 }  // namespace rps
